The header checks for IMA ADPCM and Microsoft ADPCM sounds are hard to follow. Each difference between the two codecs is settled by its own test where it comes up, and the choice of how to count a block's frames is written out twice. The bounds test for optional format fields is also repeated by hand, and the predictor table is read in the middle of the general block checks. Please state the codec differences and the field bounds once each, and separate the predictor reading. The same sounds must be accepted and refused, with the same messages and frame counts.

checkAdpcm serves two codecs, and it does so by deriving a flag called ima from the format tag and asking it again at each step. The flag picks the name, the encoding, the header bytes per channel, the divisibility rule and the function that counts a block's frames. It finally decides whether the function returns early, before the predictors. Each test is correct, but nobody can read in one place what an IMA block is and what a Microsoft block is.

readWavHeader then repeats part of this. When it counts the frames of a last block that is cut short, it derives another ima flag from header.encoding and chooses between imaBlockFrames and msBlockFrames again. That is the same choice checkAdpcm makes for a whole block. The two have to agree, because the total is wholeBlocks times samplesPerBlock plus the frames of the rest, and only care keeps them together today.

The second repetition concerns the extra fields of the format. The code computes extraEnd, then compares it with an offset plus 2 before reading the frames a block, and does the same before reading the predictor count. A third comparison guards the subtraction that works out how many coefficient pairs fit. The rule is the same each time: a 16-bit field exists only if both its bytes lie before the end of the extra fields.

I want the codec differences to be data. A small struct, AdpcmCodec, holds the encoding, the name, the header bytes per channel, the number of samples that stand together for one channel, and a pointer to the frame counting function. Two constants, ImaCodec and MsCodec, fill it in. imaBlockFrames and msBlockFrames are declared with identical signatures in sound/adpcm.h, so the pointer needs no adapter.

The one difference that does not look like plain data is the divisibility rule. For IMA the present code requires the bytes after the header to be a multiple of ImaGroupBytes times the channels, while for Microsoft it requires twice those bytes to be a multiple of the channels. Both become one rule when I count nibbles: twice the remaining bytes must be a multiple of groupSamples times channels. An IMA group of 4 bytes is 8 nibbles, which is the value of ImaGroupSamples, and a Microsoft group is a single nibble. Doubling both sides of the IMA remainder test does not change which sizes pass.

A stereo IMA sound with a block align of 1,020 shows this. The header takes 8 bytes and leaves 1,012, and 1,012 % 8 is 4, so the present code refuses it. Under the new rule there are 2,024 nibbles, 2,024 % 16 is 8, and the sound is refused with the same words. With a block align of 1,024 the rest is 1,016 bytes. The present remainder by 8 is 0, and so is the new remainder of 2,032 by 16, so the block passes both.

A Microsoft case with an uneven channel count is worth working through too. Three channels need a 21-byte header, so a block of 25 bytes leaves 4 bytes, or 8 nibbles. Both forms compute 8 % 3, get 2 and refuse the sound. Overflow is no concern, because blockAlign comes from a 16-bit field and doubling such a value stays far within an int.

I considered two separate functions, one per codec, instead of a description. That would remove the flag, but the sample width check, the header size check, the divisibility check and the comparison with the named frame count would then exist twice, with their messages. A class with virtual functions would be heavier than five constants deserve. The shared steps really are shared, so I keep checkAdpcm as one function and pass it the codec instead of the tag.

For the extra fields I add extraFieldsEnd, which keeps the present calculation, and extraField, which returns the 16-bit value at an offset or an empty optional. The distinction between absent and zero matters for the frames a block. A format too short to name them is accepted, but one that names 0 must still be compared with samplesPerBlock. Returning 0 for an absent field would merge those cases, and it would refuse short formats that pass today. The predictor count does treat absent and zero alike, so there value_or(0) says exactly what is meant.

Reading the predictors moves into readCoefficients, which returns the vector instead of filling the header. Only the FormatMsAdpcm case calls it, straight after checkAdpcm, so the early return for IMA is no longer needed. The order of the checks also stays as it is: a sound with both a wrong frame count and a bad predictor table still fails on the frame count first. A failure throws out of readWavHeader before any header is returned, so assigning the vector only at the end is not noticeable.

The guard in the calculation of held can go. The predictor count sits at offset 20 and takes two bytes, so a non-zero count can only have been read if the extra fields reach offset 22, where the pairs begin. The subtraction therefore cannot wrap. I leave a comment that says so, because the reason lies a few lines above the subtraction and would be easy to lose.

Take a Microsoft format of 40 bytes that claims 32 bytes of extra fields and names 7 predictors, with its frame count in agreement. The present extraEnd is the smaller of 40 and 50, so held is (40 - 22) / 4, which is 4, and the error says that the chunk names 7 predictors but holds 4. extraFieldsEnd gives the same 40 and the same division follows, so the message is identical. At 50 bytes held is 7 and the table is read.

In readWavHeader the ADPCM branch of the frame count now picks the codec once from header.encoding and calls its blockFrames for the rest. One choice by encoding remains there, since WavHeader carries the encoding and not the codec, and that struct is declared in a header which other code uses. I would rather keep this single lookup than widen a public type. The fact chunk still only lowers the count, because the std::min below is not touched.

The three block messages share the same beginning, so I build it once and append what differs, which leaves the complete texts as they are. Tests should pin down the boundary cases: IMA and Microsoft blocks that just divide and just fail to, a format without a named frame count, one that names 0, and predictor tables that are absent, exact and one pair short. A last block cut short deserves a case for each codec, since that is where the second choice of counting function lies. The declarations of readWavHeader and plainWavHeader do not change, so the decoder and the sound command need nothing.

@@ -4,7 +4,8 @@
  * of the data and the fact count; readWavHeader checks the channels and the rate, then leaves the
  * encoding and the block size to checkSamples or checkAdpcm. The frame count comes last because it
  * divides by the block align that those two have checked. A sound that fails a check ends in a
- * SoundError.
+ * SoundError. What differs between the blocks of the two ADPCM codecs stands in ImaCodec and
+ * MsCodec.
  */
 #include "sound/wavheader.h"
 
@@ -42,6 +43,21 @@
     std::snprintf(text, sizeof text, "0x%04X", tag);
     return text;
 }
+
+// What differs between the blocks of the two ADPCM codecs, so that the code that checks and counts
+// them can treat both alike.
+struct AdpcmCodec {
+    SoundEncoding encoding;
+    const char *name;
+    int headerBytes;  // of a block, for each channel
+    int groupSamples; // of one channel, a nibble each, before the next channel's turn
+    std::int64_t (*blockFrames)(std::int64_t size, int channels);
+};
+
+constexpr AdpcmCodec ImaCodec{SoundEncoding::ImaAdpcm, "IMA ADPCM", wav::ImaHeaderBytes, wav::ImaGroupSamples,
+                              imaBlockFrames};
+// Microsoft data alternates by nibble, so its groups are of one sample.
+constexpr AdpcmCodec MsCodec{SoundEncoding::MsAdpcm, "Microsoft ADPCM", wav::MsHeaderBytes, 1, msBlockFrames};
 
 // What one walk over the chunks finds. The offset and size of the data mean something only once
 // hasData is set, and findChunks returns only when both flags are.
@@ -113,6 +129,23 @@
     return found;
 }
 
+// The extra fields end where the format says or where its bytes run out, whichever comes first. A
+// claimed 32 bytes end at 18 + 32 = 50, but in a format of 40 bytes they end at 40.
+std::size_t extraFieldsEnd(const std::vector<unsigned char> &format)
+{
+    const int extraSize = format.size() >= wav::ExtraOffset ? readUInt16LE(&format[wav::ExtraSizeOffset]) : 0;
+    return std::min<std::size_t>(format.size(), std::size_t(wav::ExtraOffset) + extraSize);
+}
+
+// The 16-bit extra field at `offset` of the format, or nothing when the extra fields end before
+// both its bytes.
+std::optional<int> extraField(const std::vector<unsigned char> &format, std::size_t offset)
+{
+    if (extraFieldsEnd(format) < offset + 2)
+        return std::nullopt;
+    return readUInt16LE(&format[offset]);
+}
+
 // Takes only the PCM and float tags: whatever is not PCM is treated as float here, and the
 // caller's switch sees to it that nothing else arrives.
 void checkSamples(WavHeader &header, unsigned tag, int channels)
@@ -142,69 +175,62 @@
 // Works out the frames of a block from its size and the channel count, and takes the header's own
 // number only as a cross-check. Needs a channel count of at least 1, since it takes remainders by
 // it.
-void checkAdpcm(WavHeader &header, const std::vector<unsigned char> &format, unsigned tag, int channels)
-{
-    const bool ima = tag == wav::FormatImaAdpcm;
-    const std::string name = ima ? "IMA ADPCM" : "Microsoft ADPCM";
-    header.encoding = ima ? SoundEncoding::ImaAdpcm : SoundEncoding::MsAdpcm;
+void checkAdpcm(WavHeader &header, const AdpcmCodec &codec, const std::vector<unsigned char> &format, int channels)
+{
+    const std::string name = codec.name;
+    header.encoding = codec.encoding;
     header.info.encoding = name;
     if (header.bitsPerSample != 4)
         throw SoundError(name + " of " + std::to_string(header.bitsPerSample) + " bits a sample (4 can be played)");
 
     const int block = header.blockAlign;
+    const std::string blocks = "its " + name + " blocks of " + std::to_string(block) + " bytes";
     // For stereo that is 8 bytes of IMA ADPCM or 14 of Microsoft ADPCM.
-    const int headerBytes = (ima ? wav::ImaHeaderBytes : wav::MsHeaderBytes) * channels;
+    const int headerBytes = codec.headerBytes * channels;
     if (block < headerBytes)
-        throw SoundError("its " + name + " blocks of " + std::to_string(block) + " bytes cannot hold the "
-                         + std::to_string(headerBytes) + "-byte header of " + std::to_string(channels) + " channels");
-    const int rest = block - headerBytes;
-    // IMA data comes in 4-byte groups, one for each channel in turn, so stereo needs a multiple of
-    // 8 bytes after the header. Microsoft data alternates by nibble, two to a byte, so only the
-    // nibble count has to divide.
-    if (ima ? rest % (wav::ImaGroupBytes * channels) != 0 : rest * 2 % channels != 0)
-        throw SoundError("its " + name + " blocks of " + std::to_string(block) + " bytes do not divide evenly among "
+        throw SoundError(blocks + " cannot hold the " + std::to_string(headerBytes) + "-byte header of "
                          + std::to_string(channels) + " channels");
-    header.samplesPerBlock = static_cast<int>(ima ? imaBlockFrames(block, channels) : msBlockFrames(block, channels));
-
-    const int extraSize = format.size() >= wav::ExtraOffset ? readUInt16LE(&format[wav::ExtraSizeOffset]) : 0;
-    // The extra fields end where the format says or where its bytes run out, whichever comes
-    // first. A claimed 32 bytes end at 18 + 32 = 50, but in a format of 40 bytes they end at 40.
-    // The reads below test against this end first.
-    const auto extraEnd = std::min<std::size_t>(format.size(), std::size_t(wav::ExtraOffset) + extraSize);
+    // Every channel must get the same number of whole groups: stereo needs a multiple of 16
+    // nibbles (8 bytes) of IMA ADPCM, or of 2 nibbles of Microsoft ADPCM.
+    const int nibbles = (block - headerBytes) * 2;
+    if (nibbles % (codec.groupSamples * channels) != 0)
+        throw SoundError(blocks + " do not divide evenly among " + std::to_string(channels) + " channels");
+    header.samplesPerBlock = static_cast<int>(codec.blockFrames(block, channels));
+
     // A format too short to name its frames a block is accepted; one that names them must agree
     // with the block size.
-    if (extraEnd >= wav::SamplesPerBlockOffset + 2) {
-        const int named = readUInt16LE(&format[wav::SamplesPerBlockOffset]);
-        if (named != header.samplesPerBlock)
-            throw SoundError("its " + name + " blocks of " + std::to_string(block) + " bytes hold "
-                             + std::to_string(header.samplesPerBlock) + " frames, not the " + std::to_string(named)
-                             + " its header names");
-    }
-    if (ima)
-        return;
+    const std::optional<int> named = extraField(format, wav::SamplesPerBlockOffset);
+    if (named && *named != header.samplesPerBlock)
+        throw SoundError(blocks + " hold " + std::to_string(header.samplesPerBlock) + " frames, not the "
+                         + std::to_string(*named) + " its header names");
+}
+
+// The predictors of a Microsoft ADPCM format: its own table, or the default pairs.
+std::vector<MsCoefficients> readCoefficients(const std::vector<unsigned char> &format)
+{
+    std::vector<MsCoefficients> coefficients;
     // A missing count and a count of 0 are treated alike: both take the default pairs.
-    const int pairs = extraEnd >= wav::CoefficientCountOffset + 2 ? readUInt16LE(&format[wav::CoefficientCountOffset]) : 0;
+    const int pairs = extraField(format, wav::CoefficientCountOffset).value_or(0);
     if (pairs == 0) {
-        header.coefficients.assign(wav::DefaultCoefficients.begin(), wav::DefaultCoefficients.end());
-        return;
+        coefficients.assign(wav::DefaultCoefficients.begin(), wav::DefaultCoefficients.end());
+        return coefficients;
     }
     if (pairs > wav::MaxCoefficientPairs)
         throw SoundError("its fmt chunk names " + std::to_string(pairs) + " predictors ("
                          + std::to_string(wav::MaxCoefficientPairs) + " at most)");
     // Counts whole pairs only: extra fields ending at 50 hold (50 - 22) / 4 = 7, and ending at 49
-    // they hold 6.
-    const std::size_t held = extraEnd >= wav::CoefficientsOffset
-                                 ? (extraEnd - wav::CoefficientsOffset) / wav::CoefficientPairSize
-                                 : 0;
+    // they hold 6. They end at 22 or later, since the count just before the pairs has been read.
+    const std::size_t held = (extraFieldsEnd(format) - wav::CoefficientsOffset) / wav::CoefficientPairSize;
     if (held < static_cast<std::size_t>(pairs))
         throw SoundError("its fmt chunk names " + std::to_string(pairs) + " predictors but holds "
                          + std::to_string(held));
     for (int i = 0; i < pairs; ++i) {
         const unsigned char *pair = &format[wav::CoefficientsOffset + wav::CoefficientPairSize * i];
         // The cast gives the 16 bits their sign back: 0xFF00 is -256.
-        header.coefficients.push_back(
+        coefficients.push_back(
             {static_cast<std::int16_t>(readUInt16LE(pair)), static_cast<std::int16_t>(readUInt16LE(pair + 2))});
     }
+    return coefficients;
 }
 
 } // namespace
@@ -253,8 +279,11 @@
     switch (tag) {
     case wav::FormatPcm:
     case wav::FormatFloat: checkSamples(header, tag, channels); break;
-    case wav::FormatImaAdpcm:
-    case wav::FormatMsAdpcm: checkAdpcm(header, format, tag, channels); break;
+    case wav::FormatImaAdpcm: checkAdpcm(header, ImaCodec, format, channels); break;
+    case wav::FormatMsAdpcm:
+        checkAdpcm(header, MsCodec, format, channels);
+        header.coefficients = readCoefficients(format);
+        break;
     default:
         throw SoundError("its samples are in format " + hexTag(tag)
                          + "; the program plays PCM, float, IMA ADPCM and Microsoft ADPCM");
@@ -270,10 +299,9 @@
     case SoundEncoding::Float: header.info.frameCount = wholeBlocks; break;
     case SoundEncoding::ImaAdpcm:
     case SoundEncoding::MsAdpcm: {
-        const bool ima = header.encoding == SoundEncoding::ImaAdpcm;
+        const AdpcmCodec &codec = header.encoding == SoundEncoding::ImaAdpcm ? ImaCodec : MsCodec;
         // A last block cut short still counts for the frames its remaining bytes can give.
-        header.info.frameCount = wholeBlocks * header.samplesPerBlock
-                                 + (ima ? imaBlockFrames(rest, channels) : msBlockFrames(rest, channels));
+        header.info.frameCount = wholeBlocks * header.samplesPerBlock + codec.blockFrames(rest, channels);
         // The last block is padded to its full size; the fact chunk says
         // where the sound really ends.
         if (chunks.factFrames && *chunks.factFrames > 0)
